Starting an export into a folder that already holds a native export clears the old vault files in whatever order the folder walk meets them. If the clearing is cut short, or an index file cannot be deleted, the folder can keep a .dix index whose .dar data is already gone, so it describes footage that no longer exists. Clearing should remove index files before any data file, and should leave a data file in place when the index file of the same slot could not be deleted. Clearing of MP4, AVI and JPEG exports should stay as it is.

PrepareMediaDir clears an existing camera folder by handing ForEachMatchingFile a callback that calls DeleteFileDirect on every match and always answers true. Each file therefore disappears at the moment the walk reaches it, and the result of the deletion is dropped. For a folder of pictures or a single MP4 file that is sufficient, because those files do not depend on each other. A native export is different, because its files come in pairs.

According to the vault's own description, a slot is a pair of files with one name: a .dix index file in one folder and a .dar data file in a sibling folder. The index records hold offsets and lengths into the data file. An index without its data is therefore misleading, since it lists frames that cannot be read. Data without an index is only unused space, because the data file has no header of its own.

The present walk gives no protection against the misleading half. The order is whatever QDirIterator delivers, so it can well visit the Dados folder before the Indices folder. If the process ends or the disk is unplugged at that point, the data files are gone and every index is still there. The same state arises without any interruption when the index folder is not writable but the data folder is.

Take a camera folder "cam" that holds "cam/Dados/20240131_05.dar" and "cam/Indices/20240131_05.dix", and assume the walk meets Dados first. Under the present lines the .dar file is deleted first. If DeleteFileDirect then fails on the .dix file, the callback still answers true, the walk ends normally, and the folder keeps an index that points into nothing.

The new behaviour needs two rules. Index files have to go before data files, and a data file has to stay when the index of its slot stayed. The second rule can only be decided after all index files have been tried, so data files must wait until the walk is over. I put both rules into a small local class, TEarlierMediaRemover, which the callback feeds and which deletes the waiting data files at the end.

With the same two files, the .dar path is now only remembered when the walk reaches it. The .dix deletion is tried next, and if it fails, the slot "cam/20240131_05" is recorded as kept. When RemoveDataFiles runs, it computes the same slot for the .dar file, finds it in the set and leaves the file alone. If the .dix deletion succeeds, the set is empty and the .dar file is deleted, so the folder ends up as clear as it does today.

An obvious alternative is to swap the two entries that ExportedMediaPatterns returns for efNative. That would achieve nothing, because the patterns are only tested against each name with std::any_of, and their order never reaches the walk. It would also alter a list that callers can compare. I leave the list as it is and add a comment there, so that nobody takes its order for the order of deletion.

Another alternative is to walk the folder twice, first for index files and then for the rest. That lists every folder a second time, and for a JPEG export with very many pictures the second listing would bring nothing. Collecting all matches and sorting them would avoid the second walk, but it would hold every picture path in memory. Holding back just the .dar paths costs little, since a vault has at most 48 ordinary slots per day and media kind.

Pairing the files needs a key that both halves share. VaultSlotOf takes the folder above the file's own folder and appends the name without its extension, so both Dados and Indices drop out. The sound vault lies one level deeper, so its slot becomes "cam/Audio/20240131_05" and is not confused with the video slot of the same half hour. If both files happen to lie in one folder, they still produce the same key.

The patterns are matched without regard to case, so the extension test has to behave the same way; otherwise a file named "20240131_05.DIX" would match "*.dix" and yet not be treated as an index. IsVaultFile therefore compares with Qt::CaseInsensitive. It obtains the extensions from MediaVaultFileExtension, which the pattern list already uses, so the two cannot drift apart.

I treat any false answer from DeleteFileDirect on an index as meaning that the index is still there. The file may in fact have vanished between the listing and the deletion, in which case its data file stays without need. Checking with QFileInfo afterwards looks more precise, but a folder that cannot be searched would make an existing file look absent, and the data would then be deleted wrongly. An unused data file is the cheaper mistake.

The other formats keep their behaviour. A file that is neither .dar nor .dix goes straight to DeleteFileDirect as the walk reaches it, and a failure there is ignored as before. The callback still always answers true, so one stubborn file does not end the walk. Linked files are still removed as names, and the early returns for an empty folder name, a linked folder or a missing one are not affected.

What a caller can notice is limited to the native format: a .dar file may now survive the clearing when its .dix file did. PrepareMediaDir still reports nothing, in keeping with its contract. HoldsExportedMedia will find such leftovers the next time somebody chooses the folder, just as it finds a leftover index today. How the native engine copes with a slot file that survived still has to be checked, but an old index beside its own data is probably safer for it than one without.

A test should build a small vault through a derived engine and check that both files of a slot disappear in the normal case, including one with an upper-case extension. A second test should make the index folder unwritable, and then expect the matching .dar file to remain while the data of another vault, whose index could be deleted, is gone. That second test must be skipped for a privileged user, because permissions do not stop such a user from deleting. The existing checks on picture and movie files should hold as they are.

@@ -2,6 +2,8 @@
  * Base behaviour shared by the export engines: finding and clearing earlier media in a folder,
  * handing frames on, and counting bytes. A derived engine clears its folder with PrepareMediaDir,
  * using the patterns of its format; HoldsExportedMedia makes the same kind of walk but only looks.
+ * Clearing takes the index files of a media vault before the data files they point into, so that a
+ * clearing that is cut short, or cannot delete an index, leaves no index of footage that is gone.
  * Frames then enter through Export or ExportLeading, which call the virtual methods and turn their
  * bool answer into a result. Export tells a deliberate omission from a loss by a flag that
  * LeaveOut sets during the call.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +24,9 @@
 namespace {
 
 // Calls Found with the path of each file under Folder, at any depth and never through a linked
-// folder, whose name matches one of Patterns, until it answers false.
+// folder, whose name matches one of Patterns, until it answers false. The files come in the order
+// of the folder listing, whatever the order of Patterns; a Found that needs another order has to
+// hold files back. Found may delete the file it is given.
 void ForEachMatchingFile(const QString& Folder, const QStringList& Patterns,
                          const std::function<bool(const QString& Path)>& Found) {
     // The iterator does not descend into linked folders; a linked file is named as it stands.
@@ -39,11 +44,61 @@
     }
 }
 
+// Whether Path names a vault file of FileType, judged by its extension and, like the patterns,
+// without regard to case.
+bool IsVaultFile(const QString& Path, TMediaVaultFileType FileType) {
+    return Path.endsWith(MediaVaultFileExtension(FileType), Qt::CaseInsensitive);
+}
+
+// The vault slot a file belongs to: the folder above the file's own folder, then the file's name
+// without its extension. "cam/Indices/20240131_05.dix" and "cam/Dados/20240131_05.dar" both give
+// "cam/20240131_05"; the same half hour of the sound vault gives "cam/Audio/20240131_05".
+QString VaultSlotOf(const QString& Path) {
+    const QFileInfo file(Path);
+    const QFileInfo folder(file.path());
+    return folder.path() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// Deletes the files of an earlier export in an order that never leaves a vault index without its
+// data. An index names offsets in the data file of its slot, so it misleads once that file is
+// gone; a data file without an index is merely unused.
+class TEarlierMediaRemover {
+public:
+    // Takes one file during the walk. A vault's data file is only remembered; any other file is
+    // deleted at once, so that a folder of many pictures needs no list of them.
+    void Remove(const QString& Path) {
+        if (IsVaultFile(Path, mftData)) {
+            dataFiles_.append(Path);
+            return;
+        }
+        // Every failure counts as an index that is still there: keeping data without need is the
+        // smaller mistake.
+        if (!DeleteFileDirect(Path) && IsVaultFile(Path, mftIndex))
+            keptSlots_.insert(VaultSlotOf(Path));
+    }
+
+    // Deletes the remembered data files, except those whose index could not be deleted. To be
+    // called after the walk, when every index has been tried.
+    void RemoveDataFiles() const {
+        for (const QString& path : dataFiles_) {
+            if (!keptSlots_.contains(VaultSlotOf(path)))
+                DeleteFileDirect(path);
+        }
+    }
+
+private:
+    QStringList dataFiles_;
+    // The slots whose index file is still in place.
+    QSet<QString> keptSlots_;
+};
+
 } // namespace
 
 QStringList ExportedMediaPatterns(TPlaybackExportFormat Format) {
     switch (Format) {
     case efNative:
+        // The order here is not the order of deletion: PrepareMediaDir takes the index files
+        // first, however the patterns are listed.
         return {QStringLiteral("*") + MediaVaultFileExtension(mftData),
                 QStringLiteral("*") + MediaVaultFileExtension(mftIndex)};
     case efMP4:
@@ -157,11 +212,14 @@
     if (!dir.isDir())
         return;
     // A linked file is removed as a name.
-    ForEachMatchingFile(mediaDir_, Patterns, [](const QString& Path) {
-        DeleteFileDirect(Path);
-        // Every match has to go, so the walk continues whatever the deletion gave.
+    TEarlierMediaRemover remover;
+    ForEachMatchingFile(mediaDir_, Patterns, [&remover](const QString& Path) {
+        remover.Remove(Path);
+        // Every match has to be taken, so the walk continues whatever became of this one.
         return true;
     });
+    // Only after the whole walk is it known which index files stayed.
+    remover.RemoveDataFiles();
 }
 
 void TPlaybackExportingEngine::DoEvent(std::uint8_t Code) {
